Make mistakes in the glyph rule lists fail the build. Today a second pair rule for the same code and follower is silently dropped. A result that starts with 0, or has a code after a 0, is accepted and then cut at the first 0. Whoever maintains the mapping sees only wrong or missing glyphs in converted text, with no hint about the cause. We want duplicate keys within either rule list, as well as empty or broken results, rejected at compile time, each with a message that says which list is wrong and why. Mappings for the existing rules must stay the same.

The only static_assert on the rule data today is the one on pairSecondsAreKnown(), which catches a pair rule whose second half is out of range. The comment on the result field states a second requirement: one to three codes with trailing places 0, so that 0 cannot be a result code. Nothing next to that check enforces it. The Tables constructor also handles a repeated pair key by keeping the first rule and ignoring later ones, which hides a typing error in the list instead of reporting it.

Take two pair rules for 0xCC followed by 0xEF, the first with result {0xBB} and the second with {0xBC}. Under the present lines the first rule fills the slot with length 1. The second finds slot.length different from 0 and is skipped, so the pair gives 0xBB and the author of the second rule never learns that it has no effect. Under the new lines pairKeysAreDistinct() returns false for that list, and the build stops with a message about two pair rules sharing a code and a follower.

Malformed results are just as quiet. Both toResult() and toCodes() stop at the first 0, so {0x41, 0, 0x42} becomes the single code 0x41 and the 0x42 is lost. A result of {0, 0x41, 0} is worse, because it produces length 0, which GlyphCodes documents as no rule at all. With the new check, resultsAreWhole() rejects the first because its second place is 0 while its third is not, and the second because its first place is 0. Results such as {0x41}, {0x41, 0x42} and three nonzero codes still pass.

I want these checks at compile time, not as exceptions from the Tables constructor. The lists are constexpr, and pairSecondsAreKnown() already shows the pattern: a constexpr function with a static_assert and a readable message. The tables are probably built during static initialisation, where a thrown exception would end the program before anyone could handle it. A build error reaches the person who wrote the bad rule, and it costs nothing at run time.

The result check is the same for both lists, so one small template taking the rule array covers them. I still assert it separately for kPairRules and kSingleRules, so that the message names the list at fault. The key checks differ, because a pair key is a code plus a follower while a single key is one character. For pairs I compare every rule with every other rule, which leaves this check independent of the range check. For single rules an array of 256 flags needs one pass and keeps constant evaluation cheap for a longer list.

A code that has both a pair rule and a single rule is not a duplicate, and the checks must not treat it as one. That overlap is how a code can map one way before a particular follower and another way before anything else. So I look for duplicates only within each list, and precedence between the lists still comes from entering pair rules first. The comment above toCodes() says that the first rule for each key wins. I reword it to say that each list has at most one rule per key and that pair rules go in first.

Once duplicate pair keys cannot compile, the slot.length == 0 test in the pair loop has no case left to handle. Keeping it would suggest that repeats are still tolerated, so the loop now writes outcome and codes directly, using one column index for both. For distinct keys each slot starts empty and is written once in that loop, exactly as before, so the pair entries come out the same.

A failing static_assert cannot be exercised from an ordinary runtime test, so the build itself is the test that the present lists are sound. I expect them to pass, and compiling settles it. The existing tests already expect 0xCC at the end of the text to give 0x5F, and 0xCC before 0xEF to be treated as a pair that can raise std::overflow_error. Those expectations should hold unchanged, and they are useful guards for the simplified pair loop.

@@ -29,7 +29,7 @@
     // Must lie in the pair-second range, which the static_assert below checks for every rule.
     std::uint8_t following;
     // One to three codes with trailing places 0; toResult() and toCodes() stop at the first 0, so
-    // 0 cannot be a result code.
+    // 0 cannot be a result code. resultsAreWhole() below checks this for both lists.
     std::array<std::uint8_t, 3> result;
 };
 
@@ -264,6 +264,36 @@
 }
 static_assert(pairSecondsAreKnown(), "a pair rule's second half outside kFirstPairSecond..+kPairSeconds");
 
+// A result that starts with 0 would read as "no rule", and a code after a 0 would be lost.
+template <typename Rules>
+constexpr bool resultsAreWhole(const Rules& rules) {
+    for (const auto& r : rules)
+        if (r.result[0] == 0 || (r.result[1] == 0 && r.result[2] != 0)) return false;
+    return true;
+}
+static_assert(resultsAreWhole(kPairRules), "a pair rule's result is empty or has a code after a 0");
+static_assert(resultsAreWhole(kSingleRules), "a single rule's result is empty or has a code after a 0");
+
+// Of two rules for one key in the same list only one could ever apply. A pair rule and a single
+// rule for the same code are no such clash.
+constexpr bool pairKeysAreDistinct() {
+    for (const PairRule& a : kPairRules)
+        for (const PairRule& b : kPairRules)
+            if (&a != &b && a.current == b.current && a.following == b.following) return false;
+    return true;
+}
+static_assert(pairKeysAreDistinct(), "two pair rules have the same current and following codes");
+
+constexpr bool singleKeysAreDistinct() {
+    bool seen[256] = {};
+    for (const SingleRule& r : kSingleRules) {
+        if (seen[r.character]) return false;
+        seen[r.character] = true;
+    }
+    return true;
+}
+static_assert(singleKeysAreDistinct(), "two single rules have the same character");
+
 // A rule's result decoded to UTF-16 through Windows-1252, so MapGlyph() can hand it back as a
 // view.
 struct Result {
@@ -287,8 +317,8 @@
 }
 
 // Every rule's outcome in one table, indexed by the current code and by what
-// follows: a pair's second half, or anything else (pairSecond()). The first rule for
-// each key wins, which keeps pair rules ahead of single rules.
+// follows: a pair's second half, or anything else (pairSecond()). Each list has at most one
+// rule for a key; pair rules go in first, which keeps them ahead of single rules.
 
 GlyphCodes toCodes(const std::array<std::uint8_t, 3>& codes, bool pair) {
     // Starts empty and stops at the same 0 as toResult(), so an entry's byte and text forms always
@@ -311,14 +341,10 @@
 
     Tables() {
         for (const PairRule& r : kPairRules) {
-            Result& slot = outcome[r.current][pairSecond(r.following)];
-            // Only the first pair rule for a code and follower is kept; later ones for that key
-            // are ignored.
-            if (slot.length == 0) {
-                slot = toResult(r.result, true);
-                // Written only when `outcome` is, so the two tables never disagree.
-                codes[r.current][pairSecond(r.following)] = toCodes(r.result, true);
-            }
+            // No slot is written twice here: pairKeysAreDistinct() rules out a repeated key.
+            const unsigned f = pairSecond(r.following);
+            outcome[r.current][f] = toResult(r.result, true);
+            codes[r.current][f] = toCodes(r.result, true);
         }
         for (const SingleRule& r : kSingleRules) {
             // A single rule fills every column no pair rule took, the one for other followers
